The tests for the limits of `-best` can pass without testing them. When the search returns no image on a text marked `must_find`, the printing test simply returns. The cap test skips every cap that yields no image, so it may compare nothing, and when it gets an image it checks only the deepest nesting overall. The repeated-search test checks neither nesting nor printing cost. Please make a missing image fail wherever one is certain, and hold each image these tests examine to the per-record nesting limit and the printing limit, measured in T-states too.

The parameterised tests all begin by asking the search for an image, and they disagree about what it means when none comes back. `EveryRecordNestsAtMostOneLevelDeeperThanTheDefaultImage` checks `must_find` and fails if the text surely leaves room. `PrintingGrowsNoDearerThanAllowed` has a bare `return` in the same situation. If the search stopped finding anything, the printing test would stay green on every text, including those marked as certain to yield an image.

The cap test has a more serious form of the same problem. It tries `deepest - 1`, 2 and 1, and each failed search leads to `continue`. A search that returned false whenever a cap was set would satisfy this test completely, because no expectation would ever run. I cannot simply demand an image at those caps, though: a tight cap may legitimately leave nothing smaller than the default image. The test needs at least one cap at which the outcome is known in advance.

The documented rule for `max_nesting_cap` supplies that cap. Every record is held to the smaller of the caller's cap and the search's own limit, which is one level more than the default image takes in that record. If I set the cap to the default image's deepest nesting plus one, no record's own limit exceeds it, so the cap never decides anything. The search is deterministic, so it must then give the same answer as without a cap: the same return value, and the same pair table and code stream when there is an image.

I want this as a separate test rather than a fourth value in the existing loop. It makes a different claim, namely equality with the uncapped result, and it can apply the `must_find` rule, which the tight caps cannot. It also catches a cap that is read one level too strictly on a text where the extra level matters. The loop over tight caps keeps its present values and its tolerance for a missing image, with a short comment giving the reason.

When the cap test does get an image, it looks only at `deepest_nesting`, one number for the whole stream. That misses half of the rule. Suppose the default image nests 1 level in a short record and 6 in a long one, and the cap is 5. An image that nests 4 levels in the short record passes today, since 4 is not above 5. The short record's limit is the smaller of 2 and 5, so 4 is a violation, and a per-record comparison reports it.

The loop that compares records already exists in the first test, so I move it into `expect_nesting_within` and give it an optional cap. Without a cap it allows `before[record] + 1`, exactly as now. With one, it allows the smaller of that and the cap. The size comparison between the two vectors stays an `ASSERT_EQ` at the front, so the loop never indexes past the end of `after`. The cap test keeps its overall check as well, because `deepest_nesting` covers the whole stream and nothing should be loosened.

The printing check has a weakness of its own. It compares the number of codes with `least_stream_codes`, which is the program's own translation of the promise into a code count. The promise itself is about T-states: at most `kMostPrintingRise` hundredths of a percent more than the default stream. I keep the comparison with `least_stream_codes` and add the direct one, which computes the cost of both streams from `kZ80Cost` and `kI8080Cost` and compares them. If the translation and the promise drift apart on a real text, the test then shows it.

The direct check has to follow from the code bound exactly, or rounding would make it fail. The case with 60,000 characters, 20,000 codes and 31 separators shows that it does. On the i8080 the default stream costs 11,200,837 states, of which the allowed rise is 110,888 after integer division. Each code saved costs 130 - 48 = 82 states, so 1,352 codes may go, at a price of 110,864. One more would bring the rise to 110,946, which is over the limit.

On the Z80 the same stream costs 11,420,868 T-states, the allowed rise is 113,066, and each code saved costs 80. That processor would tolerate 1,413 fewer codes, so the i8080 decides and the least stream has 18,648 codes. Checking both processors is still worthwhile, since the promise names both, even though the Z80 is never the tighter one for any mix of characters and codes. Because every division rounds down, a stream that meets the code bound always meets the T-state bound too.

The cost formula is already written out in `LeastCodesFollowTheCostOfBothRoutines`. A second copy for real images could diverge from it, so I put it in `printing_cost` and let both places use it. It takes the characters, the codes and the separators as counts, because that test works from constructed figures while the image checks count them from the streams. The expected values there do not change, as the terms are the same.

`codes_without_separators` currently takes a `PhraseImage`, but the characters of a text are counted by the same rule from a plain vector of codes. I let it take the vector, which serves the text, the default stream and the search's stream alike. The separator count is what remains of the text's length. It applies to both streams, since code 0 is never part of a pair.

The test that searches the same text twice compares the two results with each other and with the default image's size, but never asks whether the image respects the limits. That matters because the search has a separate step, `give_back_codes`, for restoring the code count when work ran out before pruning got there. Those texts are probably the ones most likely to reach it. I add the nesting and printing checks right after the `continue`. A text without an image stays acceptable there, because nothing marks these texts as certain.

For the missing image itself I add a method to the `BestLimits` fixture that runs the search and fails when `must_find` is set and nothing was found. The nesting and printing tests then share one rule. With the text named `phrases`, for example, a search returning false passes the printing test today and fails it afterwards, while `tiny` still passes because it carries no such promise.

Failures inside shared helpers need context, since the line number alone no longer says which cap or text was involved. A `SCOPED_TRACE` with the cap or the text's name covers that, and it also labels the size comparison in the cap test, which has no message now. The price is two further searches per parameterised text for the loose cap. I accept that, because without it a search that never finds anything under a cap would go unnoticed.

@@ -21,9 +21,52 @@
 namespace vendrel::test {
 namespace {
 
-long long codes_without_separators(const PhraseImage& image) {
-    return static_cast<long long>(image.code_stream.size()) -
-           std::count(image.code_stream.begin(), image.code_stream.end(), 0);
+long long codes_without_separators(const std::vector<std::uint8_t>& codes) {
+    return static_cast<long long>(codes.size()) - std::count(codes.begin(), codes.end(), 0);
+}
+
+// What printing a whole text takes, by the routine's costs: its characters
+// packed into codes codes, with separators codes 0 between the records.
+long long printing_cost(const UnpackCost& unpack, long long characters, long long codes, long long separators) {
+    return unpack.per_code * codes + unpack.per_pair * (characters - codes) + unpack.per_character * characters +
+           unpack.per_record * separators;
+}
+
+bool search_capped(const Packed& packed, int cap, PhraseImage& best) {
+    BestSearchLimits limits;
+    limits.max_nesting_cap = cap;
+    return search_best_image(packed.codes.data(), static_cast<int>(packed.codes.size()), packed.char_count,
+                             packed.greedy, best, limits);
+}
+
+// Every record nests at most one level deeper than in the default image,
+// and no deeper than the cap when there is one.
+void expect_nesting_within(const Packed& packed, const PhraseImage& image,
+                           int cap = BestSearchLimits::kNoNestingCap) {
+    const std::vector<int> before = record_nesting(packed.greedy, packed.char_count);
+    const std::vector<int> after = record_nesting(image, packed.char_count);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t record = 0; record < before.size(); ++record) {
+        int allowed = before[record] + 1;
+        if (cap != BestSearchLimits::kNoNestingCap) allowed = std::min(allowed, cap);
+        EXPECT_LE(after[record], allowed) << "record " << record + 1;
+    }
+}
+
+// The stream keeps the codes it must, and printing the text takes no more
+// than kMostPrintingRise more T-states than with the default stream.
+void expect_printing_within(const Packed& packed, const PhraseImage& image) {
+    const long long codes = codes_without_separators(image.code_stream);
+    EXPECT_GE(codes,
+              least_stream_codes(packed.codes.data(), static_cast<int>(packed.codes.size()), packed.greedy));
+    const long long characters = codes_without_separators(packed.codes);
+    const long long separators = static_cast<long long>(packed.codes.size()) - characters;
+    const long long default_codes = codes_without_separators(packed.greedy.code_stream);
+    for (const UnpackCost& unpack : {kZ80Cost, kI8080Cost}) {
+        const long long before = printing_cost(unpack, characters, default_codes, separators);
+        EXPECT_LE(printing_cost(unpack, characters, codes, separators), before + before * kMostPrintingRise / 10'000)
+            << "at " << unpack.per_pair << " T-states per pair";
+    }
 }
 
 // Short records beside long ones: the long ones nest deep in the default
@@ -43,29 +86,27 @@
     return cases;
 }
 
-class BestLimits : public testing::TestWithParam<SearchCase> {};
+class BestLimits : public testing::TestWithParam<SearchCase> {
+protected:
+    // Searches without a cap; finding nothing fails the test on a text that
+    // surely leaves room.
+    bool find_image(const Packed& packed, PhraseImage& best) {
+        const bool found = search(packed, best);
+        EXPECT_TRUE(found || !GetParam().must_find) << "no image found";
+        return found;
+    }
+};
 
 TEST_P(BestLimits, EveryRecordNestsAtMostOneLevelDeeperThanTheDefaultImage) {
     const Packed packed = pack_both_ways(GetParam().text);
     PhraseImage best;
-    if (!search(packed, best)) {
-        EXPECT_FALSE(GetParam().must_find);
-        return;
-    }
-    const std::vector<int> before = record_nesting(packed.greedy, packed.char_count);
-    const std::vector<int> after = record_nesting(best, packed.char_count);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t record = 0; record < before.size(); ++record) {
-        EXPECT_LE(after[record], before[record] + 1) << "record " << record + 1;
-    }
+    if (find_image(packed, best)) expect_nesting_within(packed, best);
 }
 
 TEST_P(BestLimits, PrintingGrowsNoDearerThanAllowed) {
     const Packed packed = pack_both_ways(GetParam().text);
     PhraseImage best;
-    if (!search(packed, best)) return;
-    EXPECT_GE(codes_without_separators(best),
-              least_stream_codes(packed.codes.data(), static_cast<int>(packed.codes.size()), packed.greedy));
+    if (find_image(packed, best)) expect_printing_within(packed, best);
 }
 
 TEST_P(BestLimits, ACapHoldsEveryRecordAndTheImageStillReadsBack) {
@@ -73,18 +114,31 @@
     const int deepest = deepest_nesting(packed.greedy, packed.char_count);
     for (const int cap : {deepest - 1, 2, 1}) {
         if (cap < 1) continue;
-        BestSearchLimits limits;
-        limits.max_nesting_cap = cap;
+        SCOPED_TRACE("cap " + std::to_string(cap));
         PhraseImage best;
-        if (!search_best_image(packed.codes.data(), static_cast<int>(packed.codes.size()), packed.char_count,
-                               packed.greedy, best, limits)) {
-            continue;
-        }
-        EXPECT_LE(deepest_nesting(best, packed.char_count), cap) << "cap " << cap;
+        // A tight cap may leave no image smaller than the default one.
+        if (!search_capped(packed, cap, best)) continue;
+        EXPECT_LE(deepest_nesting(best, packed.char_count), cap);
+        expect_nesting_within(packed, best, cap);
+        expect_printing_within(packed, best);
         EXPECT_EQ(expanded_codes(best, packed.char_count), packed.codes) << "cap " << cap;
         EXPECT_LT(best.pair_table.size() + best.code_stream.size(),
                   packed.greedy.pair_table.size() + packed.greedy.code_stream.size());
     }
+}
+
+// One level more than the default image's deepest record is as deep as the
+// search goes by itself: a cap there gives the same result as no cap.
+TEST_P(BestLimits, ACapAsDeepAsTheSearchGoesChangesNothing) {
+    const Packed packed = pack_both_ways(GetParam().text);
+    const int cap = deepest_nesting(packed.greedy, packed.char_count) + 1;
+    PhraseImage uncapped;
+    PhraseImage capped;
+    const bool found = find_image(packed, uncapped);
+    ASSERT_EQ(search_capped(packed, cap, capped), found) << "cap " << cap;
+    if (!found) return;
+    EXPECT_EQ(capped.pair_table, uncapped.pair_table) << "cap " << cap;
+    EXPECT_EQ(capped.code_stream, uncapped.code_stream) << "cap " << cap;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BestLimits, testing::ValuesIn(limit_cases()),
@@ -113,8 +167,7 @@
         const long long characters = static_cast<long long>(cost.characters_per_record) * cost.records;
         long long expected = 0;
         for (const UnpackCost& unpack : {kZ80Cost, kI8080Cost}) {
-            const long long total = unpack.per_code * cost.codes + unpack.per_pair * (characters - cost.codes) +
-                                    unpack.per_character * characters + unpack.per_record * (cost.records + 1);
+            const long long total = printing_cost(unpack, characters, cost.codes, cost.records + 1);
             expected = std::max(expected,
                                 cost.codes - total * kMostPrintingRise / 10'000 / (unpack.per_pair - unpack.per_code));
         }
@@ -158,6 +211,9 @@
         const bool found = search(packed, first);
         ASSERT_EQ(search(packed, second), found) << name;
         if (!found) continue;
+        SCOPED_TRACE(name);
+        expect_nesting_within(packed, first);
+        expect_printing_within(packed, first);
         EXPECT_EQ(first.pair_table, second.pair_table) << name;
         EXPECT_EQ(first.code_stream, second.code_stream) << name;
         EXPECT_LT(first.pair_table.size() + first.code_stream.size(),
